The lifecycle tests check most steps once and stop there. A failed start-up is checked for its alert and its suites, but not for notifiers or a panel left behind. No test covers a second shut-down, several unload and reload rounds, or two refused reloads in a row, and a reload that succeeds after a refusal is judged by its answer alone. An unloaded plug-in is sent only well-formed messages. Please cover these repeated, refused and malformed steps, so that a leaked suite or a stray panel fails a test. Existing checks must stay.

The lifecycle tests follow the plug-in through start-up, unload, reload and shut-down, and most of them perform the step in question once. State that leaks often shows only on the second pass or after a refusal, because the first pass begins from a clean slate. I want the tests to go one step further at those points. The plug-in and the host keep their behaviour, and every new expectation has to hold for the program as it stands.

The failed start-up test ends by checking that the count of outstanding suites is zero. That says nothing about the host's side. A plug-in can return all its suites and still leave a notifier registered, and the next application event would then go to a plug-in that never started. The loader documents that it removes the registrations of a plug-in whose start-up fails, so both application notifiers should count zero there.

In the same test I also want the loader's `startupResult` to be something other than `kNoErr`. I could compare it with the injected code, but the row for a withheld suite carries 0 as its code because that field is unused there. An exact comparison would need a special case for that row. It would also assume that the plug-in passes every code through unchanged, which I would have to check first. Requiring a nonzero result suits every row and still catches a failure recorded as a success.

Stopping the session after a failed start-up is worth pinning down too. The user has either seen one alert or, for a withheld suite, none. The test therefore copies the alert list, stops the session and compares. For the annotator row, the list holds the one memory message before the stop and must hold exactly that message afterwards. A shut-down that complained a second time would make the two lists differ.

Panels need counting in several tests now. The present counting loop lives inside the application-started test, so I move it into a helper beside the other small ones. The loop refers into the JSON value, so the helper keeps that value in a named variable, as the present comment asks. The dump may probably leave out a member that has no content, so the helper reads the list with an empty array as its default. A session without dialogs then counts as zero panels.

The alternative is the fixture's `dialog` lookup, which the application-started test already uses to see that a panel exists. It returns a pointer or null, so it cannot tell one panel from two. Duplicates are what that test is about, which is why the count has to come from the dump. I keep the lookup as the first assertion, because a missing panel is then reported as exactly that.

Today that test sends the notification once more after `start()` and expects one panel. I let it send the notification twice and check the count after each. Take a plug-in that toggles: the first repeat destroys the panel and the second builds it again. A single check at the end would see one panel and pass, whereas a check inside the loop sees zero after the first repeat and fails with the repeat's number.

The first test already explains that the application-shutdown notification takes the panel down, but it only infers this from the stored dock code. Once the session has stopped, the panel count should be zero, and that states the fact directly. The fixture also promises that `stop()` is idempotent. Calling it again must leave no suite outstanding and must leave the preferences as they were. I compare the serialized text of the preferences, so a mismatch shows both versions in full.

The unloaded plug-in is sent two messages at present, each with a caller and a selector the interface defines. The test's name claims it ignores everything but a reload, so malformed input belongs there: a known caller with an unknown selector, and a caller that does not exist. The answer is `kNoErr` even for a message that is merely unhandled. The existing stderr comparison therefore remains the check that matters, and the new messages have to come before it.

I also notify the unloaded plug-in that the application has started. That takes the route of a real host event instead of the direct `Send`. A plug-in that acted on it without its suites could reacquire some or write a warning. The outstanding count must therefore still be zero afterwards, and the stderr count must still equal `before`. I make no claim about the panel at that moment, because what an unload does to an open panel would still have to be checked.

One unload and one reload cannot reveal a drift that starts in a later round. Suppose the second reload acquired one suite twice and each unload released it only once. A separate test therefore runs three rounds and checks each half: zero suites and the unloaded state after the unload, then the original `held` count and the started state after the reload. A final stop must bring the count back to zero. The failure messages carry the round number, since failing in the first round and failing in the third point to different causes.

For the unloaded state I compare with `host::state_name` instead of writing the word out. The file spells out only the names it has already used, and the loader owns the wording. The state is what interests this test, so a change of text in the loader should not break it.

The refused reload test withholds one suite, sees the refusal, clears the faults and expects `kNoErr` from the next reload. Say `held` is 100. A recovery that brings back only 99 suites still passes today, because the answer alone is examined. Under the new checks 99 differs from 100 and the test fails. An unhandled message must also produce exactly one more stderr line, which shows that the plug-in is really listening again.

Before that recovery I ask for the reload a second time while the suite is still withheld. The answer must again be `kSuiteNotFoundErr`, with nothing outstanding. A first refusal that left a half-acquired state behind could make the second one answer differently or release something twice. The stderr count for the recovery is taken just before the successful reload, not reused from the earlier `before`, so whatever the second refusal may write does not blur the result.

@@ -33,6 +33,17 @@
 ASErr Send(PluginSession& s, const char* caller, const char* selector) {
     SPMessageData message{};
     return s.host().send(s.plugin(), caller, selector, &message);
+}
+
+// Counts the plug-in's panels in the dump. A dump without a dialog list counts as none, so this
+// also serves after a failed start-up or a shut-down.
+size_t PanelsIn(PluginSession& s) {
+    // The list is kept in a variable because the loop refers into it; looping over a member of a
+    // temporary would leave that reference dangling.
+    const nlohmann::json dialogs = s.dump().value("dialogs", nlohmann::json::array());
+    size_t panels = 0;
+    for (const nlohmann::json& d : dialogs) panels += d["name"] == "Tetrax";
+    return panels;
 }
 
 TEST(Lifecycle, StartsWithoutAlertAndGivesEverySuiteBackAtShutDown) {
@@ -54,6 +65,12 @@
     // The panel was taken down by the application-shutdown notification: its dock code was read
     // then and is stored now.
     EXPECT_TRUE(prefs.contains("Tetrax/kADM_DPDockCodeStr")) << prefs.dump();
+    EXPECT_EQ(PanelsIn(s), 0u);
+
+    // A second stop finds nothing left to do: no suite is released twice, no preference changes.
+    s.stop();
+    EXPECT_EQ(s.host().registry.outstanding(), 0);
+    EXPECT_EQ(s.dump()["preferences"].dump(), prefs.dump());
 }
 
 // One start-up failure and what the user sees of it. When op is null the code is not used.
@@ -86,6 +103,21 @@
         EXPECT_EQ(s.alerts(), std::vector<std::string>{c.alert}) << c.what;
     // The ADM Basic Suite borrowed for the alert went back too.
     EXPECT_EQ(s.host().registry.outstanding(), 0) << c.what;
+
+    // Nothing of the plug-in stays behind in the host: no notifier that would still call it, and so
+    // no panel either, although start() sends the application-started notification.
+    const host::LoadedPlugin* p = s.host().loader->find(s.plugin());
+    ASSERT_NE(p, nullptr) << c.what;
+    EXPECT_NE(p->startupResult, kNoErr) << c.what;
+    EXPECT_EQ(s.host().notifiers->count(kAIApplicationStartedNotifier), 0u) << c.what;
+    EXPECT_EQ(s.host().notifiers->count(kAIApplicationShutdownNotifier), 0u) << c.what;
+    EXPECT_EQ(PanelsIn(s), 0u) << c.what;
+
+    // The end of the session does not complain a second time.
+    const std::vector<std::string> shown = s.alerts();
+    s.stop();
+    EXPECT_EQ(s.alerts(), shown) << c.what;
+    EXPECT_EQ(s.host().registry.outstanding(), 0) << c.what << ", after the stop";
 }
 
 // The code's form decides how it is shown: 0x4000 is 4 × 4096 and appears as 16384, while a code
@@ -131,6 +163,12 @@
     // count tells the two apart.
     EXPECT_EQ(Send(s, kSPPropertiesCaller, kSPPropertiesAcquireSelector), kNoErr);
     EXPECT_EQ(Send(s, kCallerAITool, kSelectorAIToolMouseDown), kNoErr);
+    // Messages that no host should send are ignored in the same way.
+    EXPECT_EQ(Send(s, kCallerAITool, "No Such Selector"), kNoErr);
+    EXPECT_EQ(Send(s, "No Such Caller", "No Such Selector"), kNoErr);
+    // So is a host event: it must not make the plug-in take any suite back.
+    s.host().notifiers->notify(kAIApplicationStartedNotifier);
+    EXPECT_EQ(s.host().registry.outstanding(), 0);
     EXPECT_EQ(WarningsIn(s), before);
 
     ASSERT_EQ(s.host().loader->reload(s.plugin()), kNoErr);
@@ -139,9 +177,30 @@
     EXPECT_EQ(WarningsIn(s), before + 1) << "handled again after the reload";
 }
 
+// One round can't show a suite that is acquired once too often at each reload, or released once too
+// often at each unload; several rounds make the count drift.
+TEST(Lifecycle, RepeatedUnloadsAndReloadsKeepTheSuiteCount) {
+    PluginSession s;
+    s.start();
+    const int held = s.host().registry.outstanding();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(s.host().loader->unload(s.plugin()), kNoErr) << "round " << round;
+        EXPECT_EQ(std::string(StateOf(s)), host::state_name(host::LoadedPlugin::State::Unloaded))
+            << "round " << round;
+        EXPECT_EQ(s.host().registry.outstanding(), 0) << "round " << round;
+
+        ASSERT_EQ(s.host().loader->reload(s.plugin()), kNoErr) << "round " << round;
+        EXPECT_EQ(std::string(StateOf(s)), "started") << "round " << round;
+        EXPECT_EQ(s.host().registry.outstanding(), held) << "round " << round;
+    }
+    s.stop();
+    EXPECT_EQ(s.host().registry.outstanding(), 0);
+}
+
 TEST(Lifecycle, AReloadThatCannotGetItsSuitesStaysUnloaded) {
     PluginSession s;
     s.start();
+    const int held = s.host().registry.outstanding();
     ASSERT_EQ(s.host().loader->unload(s.plugin()), kNoErr);
     // Withheld only now, because the first start has to succeed before there is anything to
     // reload.
@@ -153,22 +212,30 @@
     EXPECT_EQ(Send(s, kSPPropertiesCaller, kSPPropertiesAcquireSelector), kNoErr);
     EXPECT_EQ(WarningsIn(s), before);
 
-    // A refused reload is not final: once the suite is available again, the same call succeeds.
+    // Asked again while the suite is still missing, it refuses again and keeps nothing.
+    EXPECT_EQ(s.host().loader->reload(s.plugin()), kSuiteNotFoundErr);
+    EXPECT_EQ(s.host().registry.outstanding(), 0);
+
+    // A refused reload is not final: once the suite is available again, the same call succeeds,
+    // with every suite back and messages handled again.
     s.faults().clear();
-    EXPECT_EQ(s.host().loader->reload(s.plugin()), kNoErr);
+    const size_t refused = WarningsIn(s);
+    ASSERT_EQ(s.host().loader->reload(s.plugin()), kNoErr);
+    EXPECT_EQ(s.host().registry.outstanding(), held);
+    EXPECT_EQ(Send(s, kSPPropertiesCaller, kSPPropertiesAcquireSelector), kNoErr);
+    EXPECT_EQ(WarningsIn(s), refused + 1);
 }
 
 TEST(Lifecycle, TheApplicationStartedNotifierBuildsOnePanel) {
     PluginSession s;
     s.start();
     ASSERT_NE(s.dialog("Tetrax"), nullptr);
-    s.host().notifiers->notify(kAIApplicationStartedNotifier);
-    size_t panels = 0;
-    // The dump is kept in a variable because the loop refers into it; looping over a member of a
-    // temporary would leave that reference dangling.
-    const nlohmann::json dump = s.dump();
-    for (const nlohmann::json& d : dump["dialogs"]) panels += d["name"] == "Tetrax";
-    EXPECT_EQ(panels, 1u);
+    // start() has sent the notification already. The count is checked after each repeat, since a
+    // panel removed by one and built again by the next would go unseen at the end.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        s.host().notifiers->notify(kAIApplicationStartedNotifier);
+        EXPECT_EQ(PanelsIn(s), 1u) << "repeat " << repeat;
+    }
 }
 
 // Withholding this suite makes the start-up fail, as in the first case of FailedStartTest. The
